The test for empty texts tries one arrangement of cells: an empty label, one formula with an empty result, then a label with text. A reader that gave an empty formula result the text of the formula before it would still pass. So would one that mishandled an empty result closing the sheet. Moreover, the first version that fails to read stops the test, so the state of the later versions stays unknown. Please cover both arrangements in every version the test handles, check that the sheet holds just the written cells as text cells, and let each version report its own failure.

The test body builds one sheet for each entry of its versions table and reads it back. That sheet is always the same: an empty label at (0, 0), a formula with an empty STRING at (0, 1), and a label "ok" at (1, 0). The table is the valuable part, because it says how each BIFF version writes a LABEL, a FORMULA and a STRING. The single sheet is hard-wired into the loop, so any other arrangement would have to repeat either the table or the loop.

The fixed sheet has only one formula, and this hides a plausible fault. A formula's text arrives in a record after the formula itself, so a reader has to connect the two. If it handled an empty STRING by leaving some earlier text in place, the fault would appear only when an earlier formula had a text. In the present sheet nothing precedes the formula except an empty label, so a stale text would also be empty and the expectation of u"" would hold.

The second gap is the end of the sheet. The empty STRING is always followed by the "ok" label. A reader that completes a string formula only when another cell arrives would pass today and lose the formula when it is the last cell. I have no sign that ReadWorkbook does this, but it is a natural way to get such code wrong, and the test should rule it out.

The third weakness is in the control flow. ASSERT_NO_THROW, ASSERT_EQ and ASSERT_NE return from the function that contains them, and here that function is the test itself. If the BIFF2 sheet throws, the loop ends there and nothing is learned about BIFF3 or any later entry. SCOPED_TRACE names the version that failed, but it cannot bring back the ones that were skipped.

I therefore separate three things: the table, the sheet as a list of cells, and the check. The table moves into Versions(), which returns a static vector so that several tests can share it. A TextCell holds a row, a column, whether the text comes from a label or a formula, and the text. TextRecords turns one such cell into the records of a given version, and ExpectTextsRead writes the whole list, reads it and compares it with the same list. The written sheet and the expectation then cannot drift apart.

A value-parameterized suite would also isolate the versions from each other. I prefer a void helper called in a loop, because the existing test keeps its plain name and a name filter that selects it keeps working. The isolation is enough for this purpose: a failed ASSERT returns from ExpectTextsRead, and ExpectTextsInEveryVersion goes on to the next entry. SCOPED_TRACE moves into the helper, so each failure still carries its version's name.

The empty label needs care, because the table has a separate emptyText for it. For BIFF2 that is the single byte 0, and for the last BIFF8 entry it is three zero bytes. TextRecords must keep using emptyText when a label has no characters and must use text otherwise. A STRING record always goes through text, exactly as v.text("") does today. With this rule the existing sheet comes out as the same records in the same order: label with emptyText, formula with its tail, STRING, then the label "ok".

The first new arrangement puts three formulas side by side with the results "before", "" and "after". If an empty STRING left the previous text standing, (0, 1) would show "before" and the comparison with an empty string would fail. If the texts slipped by one formula, (0, 1) or (0, 2) would show the wrong one. The present sheet cannot show either fault, since its only formula expects an empty text anyway. The two non-empty texts differ, so a failure message also tells which neighbour the wrong text came from.

The second new arrangement is a label "ok" at (0, 0) and then a formula with an empty result at (0, 1), with no cell after it. Under the present lines this sheet is never built. Under the new ones, a formula dropped at the end of the sheet gives a null pointer from Cell(0, 1), and the check stops with the place "0,1" in its message. I leave the label "ok" in front so that the sheet also shows that an ordinary cell survives beside it.

I also sharpen the check itself. The present one looks only at the displayed text of three known places, so a stray cell elsewhere would go unnoticed. WorkbookSheet keeps one cell per place, so comparing cells.size() with the length of the list is sound. This is an EXPECT, because the comparison of the single cells is still useful when the count is wrong. Each cell must also have the kind Text, which states directly that an empty text is a text and not some other value that happens to display as nothing.

The expected texts are plain std::string values, because the table's text function takes that type. For the comparison I widen them character by character into a String. That is correct only for ASCII, and "ok", "before" and "after" are all ASCII. Code pages are a different subject and do not belong in this test.

The remaining changes follow from these. The comment above Version describes the one fixed sheet, so it has to describe what a version writes instead, and emptyText needs a remark that it belongs to an empty LABEL. The opening comment should name the new arrangements. The code now uses std::string and std::vector directly, so both headers are included, while std::tuple is no longer used. I expect the new cases to pass with the reader as it is, because a formula with a text result is probably the ordinary case it was written for, but running them has to confirm that.

@@ -1,9 +1,12 @@
 // An empty text at the end of a record is a text of length 0 in every version: a LABEL cell with
 // no characters and a formula whose STRING result is empty, as writers put a NULL value or an
-// empty caption, and the cells after them still read.
+// empty caption, and the cells around them still read. An empty STRING result takes no text from the
+// formulas beside it and may end the sheet.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "XlsFixture.h"
 #include "platform/office/CellText.h"
@@ -11,12 +14,12 @@
 
 namespace {
 
-// The records of one worksheet: the empty label, the formula with its empty STRING, then "ok".
+// How one version writes texts: its LABEL, FORMULA and STRING records and the file around them.
 struct Version {
   const char* name;
   std::function<Bytes(unsigned row, unsigned col)> place;
   unsigned label;
-  std::function<Bytes()> emptyText;
+  std::function<Bytes()> emptyText;  // the text of a LABEL with no characters
   unsigned formula;
   std::function<Bytes()> formulaTail;  // what follows the cached result
   unsigned string;
@@ -74,9 +77,27 @@
   return a;
 }
 
-TEST(EmptyTextsTest, EmptyLabelsAndStringResultsReadInEveryVersion) {
+enum class From { Label, Formula };
+
+// A text cell of a test's sheet, written as a LABEL or as a formula with its STRING; ASCII only.
+struct TextCell {
+  unsigned row;
+  unsigned col;
+  From from;
+  std::string text;
+};
+
+Bytes TextRecords(const Version& v, const TextCell& cell) {
+  const Bytes place = v.place(cell.row, cell.col);
+  if (cell.from == From::Label) {
+    return Record(v.label, Join(place, cell.text.empty() ? v.emptyText() : v.text(cell.text)));
+  }
+  return Join(Record(v.formula, Join(Join(place, kStringResult), v.formulaTail())), Record(v.string, v.text(cell.text)));
+}
+
+const std::vector<Version>& Versions() {
   const auto tail3 = [] { return ByteWriter().U16(0).U16(0).bytes; };
-  const Version versions[] = {
+  static const std::vector<Version> versions = {
       {"BIFF2", Place2, 0x0004, [] { return Bytes{0}; }, 0x0006, [] { return ByteWriter().U8(0).U8(0).bytes; }, 0x0007,
        Bytes8, Worksheet(0x0009)},
       {"BIFF3", Place, 0x0204, [] { return Bytes{0, 0}; }, 0x0206, tail3, 0x0207, Bytes16, Worksheet(0x0209)},
@@ -88,23 +109,43 @@
       {"BIFF8", Place, 0x0204, [] { return Bytes{0, 0, 0}; }, 0x0006,
        [] { return ByteWriter().U16(0).U32(0).U16(0).bytes; }, 0x0207, Unicode, Biff8Workbook},
   };
-  for (const Version& v : versions) {
-    SCOPED_TRACE(v.name);
-    const Bytes sheet = ByteWriter()
-                            .Raw(Record(v.label, Join(v.place(0, 0), v.emptyText())))
-                            .Raw(Record(v.formula, Join(Join(v.place(0, 1), kStringResult), v.formulaTail())))
-                            .Raw(Record(v.string, v.text("")))
-                            .Raw(Record(v.label, Join(v.place(1, 0), v.text("ok"))))
-                            .bytes;
-    Workbook read;
-    ASSERT_NO_THROW(read = ReadWorkbook(v.book(sheet)));
-    ASSERT_EQ(read.sheets.size(), 1u);
-    for (auto [row, col, text] : {std::tuple{0u, 0u, u""}, std::tuple{0u, 1u, u""}, std::tuple{1u, 0u, u"ok"}}) {
-      const WorkbookCell* cell = read.sheets[0].Cell(row, col);
-      ASSERT_NE(cell, nullptr) << row << "," << col;
-      EXPECT_EQ(CellDisplayText(read, *cell), String(text)) << row << "," << col;
-    }
+  return versions;
+}
+
+// Writes the cells as a sheet of that version and checks that it reads as these texts and no other
+// cell. A failed ASSERT ends the check of this version only.
+void ExpectTextsRead(const Version& v, const std::vector<TextCell>& cells) {
+  SCOPED_TRACE(v.name);
+  Bytes sheet;
+  for (const TextCell& cell : cells) sheet = Join(sheet, TextRecords(v, cell));
+  Workbook read;
+  ASSERT_NO_THROW(read = ReadWorkbook(v.book(sheet)));
+  ASSERT_EQ(read.sheets.size(), 1u);
+  EXPECT_EQ(read.sheets[0].cells.size(), cells.size());
+  for (const TextCell& expected : cells) {
+    const WorkbookCell* cell = read.sheets[0].Cell(expected.row, expected.col);
+    ASSERT_NE(cell, nullptr) << expected.row << "," << expected.col;
+    EXPECT_EQ(cell->kind, WorkbookCell::Kind::Text) << expected.row << "," << expected.col;
+    EXPECT_EQ(CellDisplayText(read, *cell), String(expected.text.begin(), expected.text.end()))
+        << expected.row << "," << expected.col;
   }
 }
 
+void ExpectTextsInEveryVersion(const std::vector<TextCell>& cells) {
+  for (const Version& v : Versions()) ExpectTextsRead(v, cells);
+}
+
+TEST(EmptyTextsTest, EmptyLabelsAndStringResultsReadInEveryVersion) {
+  ExpectTextsInEveryVersion({{0, 0, From::Label, ""}, {0, 1, From::Formula, ""}, {1, 0, From::Label, "ok"}});
+}
+
+TEST(EmptyTextsTest, EmptyStringResultTakesNoNeighboursTextInEveryVersion) {
+  ExpectTextsInEveryVersion(
+      {{0, 0, From::Formula, "before"}, {0, 1, From::Formula, ""}, {0, 2, From::Formula, "after"}});
+}
+
+TEST(EmptyTextsTest, EmptyStringResultEndsASheetInEveryVersion) {
+  ExpectTextsInEveryVersion({{0, 0, From::Label, "ok"}, {0, 1, From::Formula, ""}});
+}
+
 }  // namespace
